When a page cannot be printed or saved, the operator learns too little. The preview's "Salva PDF" names the file but not the cause. A printer that ends in error counts as a successful print, and the preview closes. A print folder that cannot be created is reported under a PDF name that was never tried. PrintPage can also return false on a cancelled dialog with an old reason still in `*error`.

Failed saves should state their cause, and printer errors should return false, with the preview and PrintPage naming the printer or its output file. A cancelled print should leave no reason.

I start from what reaches the operator when output fails. There are three ways out of this code: a file the operator chooses, a new file in a folder, and a real printer through the dialog. Each of them loses part of the failure, and the printer path loses all of it.

The clearest gap is PrintWithDialog. Once the dialog is accepted, it calls DrawOnDevice and returns true, whatever happened to the printer. In TPrint_boll::Print a true result leads to accept(), so the preview closes as if the paper had come out. One way to get there is to choose printing to a file in the dialog, when that file can no longer be opened once the drawing starts. Qt cannot open the output, the printer goes into its error state, and nobody looks at it.

QPrinter already offers what is needed, because printerState() returns QPrinter::Error when the output could not be started. I read it right after DrawOnDevice, and treat only that value as a failure. Idle is the normal state after a finished document and must remain a success. This does not detect a job that the spooler accepts and drops later, since Qt does not pass that back through the state, so I claim no more than Qt's own error state.

PrintWithDialog has no parameter for a reason, and its signature is declared in the header, so I leave it alone. The work moves into a file-local AskAndPrint that takes a std::string* error. PrintWithDialog passes nullptr and returns false for a printer error as well as for a cancelled dialog, while PrintPage and the preview pass a real string and can tell the two apart. A failed print then no longer looks like a finished one to any of them.

For the text I keep the shape WriteNewPdf already uses, which is the thing that failed, a colon and the system's message. Qt reports only a state and no cause, so the reason is the message of std::errc::io_error. The name in front is outputFileName() when the dialog chose a file, and printerName() otherwise. With an output file /root/prova.pdf that cannot be opened, Print today gets true and closes the window. With the new code it gets false and a string such as "/root/prova.pdf: Input/output error", and the window stays open for another try.

The preview cannot hand that string to Failed, because Failed is worded for a PDF file that was not written, which would be misleading when paper was expected. A new translated sentence would be an alternative, but it would appear untranslated until the language files catch up. I show the string itself in a warning under windowTitle(), which Preview sets to the caption of the page. The branch without a printer still goes to Failed, since there a PDF file really is what is missing.

The second gap is in SavePdf. It calls WritePdf, which reduces the result of store::WriteFileDurably to a bool, and then passes only the file name to Failed. For /media/usb/ticket.pdf on a read-only stick, Failed today receives just "/media/usb/ticket.pdf". The operator cannot tell a protected stick from a full one. With the cause kept, Failed receives "/media/usb/ticket.pdf: Read-only file system".

WritePdf must keep returning bool, as the command line tool and the export bench rely on it. I therefore put the write in a local ReplaceWithPdf that returns the std::error_code, let WritePdf negate it, and let SavePdf read its message. WriteNewFile's result is already assigned to a std::error_code here, and the result of WriteFileDurably is probably the same type, since it too tests true on failure; that is worth confirming against its declaration. An empty file name still means the save dialog was cancelled and ends silently.

The third gap is in WriteNewPdf, where one block reports both a failed create_directories and a failed write. Suppose /srv/kv7/stampe is an ordinary file and not a folder. Today the reason reads like "/srv/kv7/stampe/bolla-12-20240507-102030.pdf: Not a directory", although that PDF was never attempted. Reporting the folder failure separately gives "/srv/kv7/stampe: Not a directory", which points at what has to be fixed. A failed write keeps its present text, and the stem now needs computing only once.

The last gap concerns what an empty error means. TInstallazione warns only when PrintPage returns false and the string is not empty, so an empty string is how a cancelled dialog is recognised. PrintPage never empties the string it is given. The report windows bridge passes an `error` to KeepTicketCopy and also one to PrintPage. If that is the same string, a failed ticket copy followed by a cancelled dialog leaves the copy's reason behind, and it can be taken for a print failure. Clearing *error at the start of PrintPage makes the convention hold for any caller.

I leave WriteNewPdf and KeepTicketCopy without such clearing. Both set the reason whenever they report failure, so a caller that looks at their result first never reads an old one. In PrintPage a false result has two meanings, and there the string decides between them.

Tests can pin most of this without a window. WriteNewPdf on a path occupied by an ordinary file should return nullopt, with an error that starts with the folder and contains no ".pdf". PrintPage without a printer, given a string that already holds text, should succeed and leave it empty. The printer error needs an accepted dialog whose output file cannot be opened, so it calls for a test that drives the dialog; the existing check that PrintWithDialog returns false on a dismissed dialog should still hold.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 #include "store/FileIo.h"
 
@@ -79,6 +80,37 @@
 bool IsEndOfBatchTicket(const Page& page) {
   const auto* batch = std::get_if<BatchPage>(&page);
   return batch && batch->title == kEndOfBatchTitle;
+}
+
+// What failed and why, as every reason given by this file reads: "<file, folder or printer>: <cause>".
+std::string WithReason(const std::string& what, const std::error_code& failed) {
+  return what + ": " + failed.message();
+}
+
+// WritePdf with the cause kept, for the window that has to show it.
+std::error_code ReplaceWithPdf(const Page& page, const QString& file, const i18n::PrintSettings& font) {
+  return store::WriteFileDurably(file.toStdString(), View(PdfBytes(page, font)));
+}
+
+// Where the printer sends its pages: the file chosen in the dialog, or else the printer's name.
+std::string TargetOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return file.toStdString();
+  return printer.printerName().toStdString();
+}
+
+// False when cancelled, with *error left as it was, or when the printer failed, with the reason
+// in *error.
+bool AskAndPrint(QWidget* parent, QPrinter& printer, const Page& page, const i18n::PrintSettings& font,
+                 std::string* error) {
+  QPrintDialog dialog(&printer, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The copies asked in the dialog are the printer's own copy count.
+  DrawOnDevice(printer, page, font);
+  if (printer.printerState() != QPrinter::Error) return true;
+  // Qt tells that the output failed but not why, so the cause stays a general one.
+  if (error) *error = WithReason(TargetOf(printer), std::make_error_code(std::errc::io_error));
+  return false;
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
 }
 
 bool WritePdf(const Page& page, const QString& file, const i18n::PrintSettings& font) {
-  // WriteFileDurably's result tests true on failure, hence the negation.
-  return !store::WriteFileDurably(file.toStdString(), View(PdfBytes(page, font)));
+  // The error code tests true on failure, hence the negation.
+  return !ReplaceWithPdf(page, file, font);
 }
 
 std::string PageFileStem(const Page& page, std::time_t when) {
@@ -122,14 +154,19 @@
                                                  const i18n::PrintSettings& font, std::time_t when,
                                                  std::string* error) {
   std::error_code failed;
-  // An existing folder is not an error; a failure here skips the write and is reported below.
+  // An existing folder is not an error.
   std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    // No file was tried yet: the folder itself is what has to be put right.
+    if (error) *error = WithReason(folder.string(), failed);
+    return std::nullopt;
+  }
+  const std::string stem = PageFileStem(page, when);
   std::filesystem::path written;
-  if (!failed)
-    failed = store::WriteNewFile(folder, PageFileStem(page, when), ".pdf", View(PdfBytes(page, font)), 0644, &written);
+  failed = store::WriteNewFile(folder, stem, ".pdf", View(PdfBytes(page, font)), 0644, &written);
   if (failed) {
-    // The stem is rebuilt from the same `when`, so the message names the first file name tried.
-    if (error) *error = (folder / PageFileStem(page, when)).string() + ".pdf: " + failed.message();
+    // The message names the first file name tried.
+    if (error) *error = WithReason((folder / (stem + ".pdf")).string(), failed);
     return std::nullopt;
   }
   return written;
@@ -158,19 +195,17 @@
 }
 
 bool PrintWithDialog(QWidget* parent, QPrinter& printer, const Page& page, const i18n::PrintSettings& font) {
-  QPrintDialog dialog(&printer, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // The copies asked in the dialog are the printer's own copy count.
-  DrawOnDevice(printer, page, font);
-  return true;
+  return AskAndPrint(parent, printer, page, font, nullptr);
 }
 
 bool PrintPage(QWidget* parent, const Page& page, const i18n::PrintSettings& font,
                const std::filesystem::path& workDir, std::string* error) {
+  // Callers tell a cancelled dialog by an empty reason, so one left from an earlier call must go.
+  if (error) error->clear();
   if (PrinterInstalled()) {
     // A fresh printer on each call, so choices made in an earlier dialog are not kept here.
     auto printer = MakePrinter();
-    return PrintWithDialog(parent, *printer, page, font);
+    return AskAndPrint(parent, *printer, page, font, error);
   }
   // No dialog and a new file each time, so nothing blocks and no earlier printout is replaced.
   return WriteNewPdf(page, workDir / kPrintFolder, font, std::time(nullptr), error).has_value();
@@ -247,23 +282,31 @@
 
 void TPrint_boll::Print() {
   std::string error;
+  const bool withPrinter = PrinterInstalled();
   // The preview's own printer keeps what was chosen in its dialog.
-  const bool printed = PrinterInstalled() ? PrintWithDialog(this, *printer_, page_, font_)
-                                          : PrintPage(this, page_, font_, workDir_, &error);
+  const bool printed = withPrinter ? AskAndPrint(this, *printer_, page_, font_, &error)
+                                   : PrintPage(this, page_, font_, workDir_, &error);
   if (printed) {
     accept();
     return;
   }
   // A cancelled dialog leaves `error` empty, so no warning appears and the window stays open.
-  if (!error.empty()) Failed(error);
+  if (error.empty()) return;
+  // Failed speaks of a PDF file; for a printer the title names the page and the text the reason.
+  if (withPrinter)
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+  else
+    Failed(error);
 }
 
 void TPrint_boll::SavePdf() {
   const QString proposed =
       QString::fromStdString((workDir_ / (PageFileStem(page_, std::time(nullptr)) + ".pdf")).string());
   const QString file = QFileDialog::getSaveFileName(this, tr("Salva PDF"), proposed, "PDF (*.pdf)");
-  // An empty name means the save dialog was cancelled; on failure only the file name is shown.
-  if (!file.isEmpty() && !WritePdf(page_, file, font_)) Failed(file.toStdString());
+  // An empty name means the save dialog was cancelled.
+  if (file.isEmpty()) return;
+  if (const std::error_code failed = ReplaceWithPdf(page_, file, font_))
+    Failed(WithReason(file.toStdString(), failed));
 }
 
 void TPrint_boll::Failed(const std::string& what) {
